The on-frame save benchmark mixes two kinds of save in one set of percentiles. Every tenth save rewrites the large inventory record, while the others follow only small changes. Its p50 therefore says nothing about a save after an item upgrade, and its p99 nothing about an ordinary save. Report the two kinds separately, and keep today's overall figures under their present names. Also measure what the save costs the main thread after a single change of one kind: gold, unit experience, a building's level or an item's level. Then a slower save can be traced to its record.

BM_SaveAll_OnFrame plays a little, saves, and puts every sample into one pair of vectors, samples and processor. The four counters at the end are percentiles over those two vectors. The play between saves is not uniform, though. PlayBetweenSaves adds gold and experience every time, and it changes an item's level only when save % 10 == 0. The benchmark knows which kind of save it has just measured, and then it throws that knowledge away.

The numbers show how much this hides. The benchmark runs 600 iterations and save counts from 1 to 600, so 60 saves follow an item change and 540 do not. If the item saves are the dearest ones, which is likely because they rebuild the largest record, they fill the top tenth of the sorted samples. The p50 is then always an ordinary save. The p99 leaves about six samples above it, so it falls among the dearest tenth or so of the item saves.

Two useful questions therefore have no answer in the output. The first is what a typical save after an item upgrade costs, because its median lies inside the top tenth and no counter points there. The second is how bad an ordinary save can get, because its own tail is covered by the item saves. A regression in either place could leave p50_ms and p99_ms almost still.

The split itself is simple. PlayBetweenSaves returns whether it changed an item, and the loop files the sample under that kind as well as under the overall one. I prefer the return value to repeating save % 10 == 0 in the benchmark, because two copies of the condition could drift apart. The interval also gets a name, kSavesPerItemChange, since it is used both to decide and to pick the item.

With three groups of samples, separate vectors and hand-written counters would triple the reporting code. A small struct, SaveSamples, holds the two vectors and writes the four percentiles under a given prefix. The empty prefix yields exactly p50_ms, p99_ms, save_cpu_p50_ms and save_cpu_p99_ms, so anyone comparing with earlier output still finds the same names with the same meaning. The new groups use plain_ and item_.

Take save 7 and save 10 as examples. Today both end up in the same samples vector and cannot be told apart afterwards. With the split, save 7 finds 7 % 10 equal to 7, so its sample goes to all and plain. Save 10 changes the item at index 1, as it does now, and its sample goes to all and item. After 600 saves the groups hold 600, 540 and 60 samples.

Even the split only says whether the inventory was involved. An ordinary save in that loop follows both a gold change and an experience change, with a frame stepped in between, and a building's level never changes at all. To trace a cost to a record, I want saves that follow exactly one change. So the changes move into a Make function that takes a Change value, PlayBetweenSaves is built from it, and a second benchmark calls it with one kind at a time.

Moving them must not alter what the existing loop plays. Gold still rises by 1, the experience still goes to the unit type at save modulo the number of types, and the item is still picked by save / 10. Its level still follows lvl % 10 + 1, so level 3 becomes 4 and level 10 wraps to 1. The order of gold, experience, item and frame is also unchanged.

The building change needs more care than the others. Buying upgrades would cost resources and stop once the upgrade is complete, after which the benchmark would measure an unchanged save without saying so. SetStatLevel sets a level directly, so I alternate between 1 and 2: a level of 1 becomes 2, and any other level becomes 1. Each round then differs from the one before, provided the upgrade has at least two levels, which is probably so given that the set-up asks for 12 upgrades per stat. The building is one that BuildKingdom constructed, remembered when Build returns it.

BM_SaveAfterChange deliberately steps no frame between the change and the save. GlobalControl saves by itself every three seconds, and a frame that triggered that save would leave nothing for the measured one. Stepping also moves the game's clock, which would be a second change. The existing loop does step a frame, and over 600 frames of a sixtieth of a second a few of its samples are probably affected in this way. That is already the case today, and a median over 60 item saves tolerates it.

The new benchmark waits for the writer before each timed save through WaitUntilWritten, so the previous commit does not compete with the save being measured. A save before the loop clears whatever an earlier benchmark left pending, so the first sample carries only its own change. For the time I use ThreadSeconds, the main thread's processor time, because the question is what work the save does. What the writer takes from the following work is already the subject of BM_SaveAll_OnFrame, so repeating that measurement here would only add noise.

I register the four kinds by name with BENCHMARK_CAPTURE rather than by a numeric argument, since a name such as item_level reads directly in the output while a number would need a lookup. The iteration count is fixed at 200. That spreads the experience over the seven unit types at 28 or 29 points each, whereas an automatically chosen count could push them much further. Whether a unit type at its highest level still records experience has to be checked. If it does not, the experience figure would fall to that of an unchanged save.

The new registrations come after BM_SaveAll_OnFrame, so in a full run they cannot disturb the game state that the existing benchmarks see. They do leave one building at level 1 or 2 and some items at other levels, which matters to nothing that runs later in this file. The comment at the top has to describe the separate percentiles and the new benchmark, because it is where a reader looks up what each figure means.

There is no pass or fail here to assert, but a run can still be checked by eye. The overall counters should appear under their old names, and the overall p50 should lie close to plain_p50_ms. The item_level case should be clearly dearer than the gold case, because it rebuilds the inventory's text. If the two came out equal, either the item change would not be reaching the save or the text would be rebuilt every time, and both are worth knowing.

@@ -16,7 +16,13 @@
 //                               otherwise; on one pinned core the writer competes with it). Reported
 //                               as p50 and p99 over all saves (the benchmark's own time is the mean),
 //                               and the save's own processor time on the main thread as
-//                               save_cpu_p50 / save_cpu_p99 (steady on a busy machine too).
+//                               save_cpu_p50 / save_cpu_p99 (steady on a busy machine too). The same
+//                               figures follow for the two kinds of save apart: plain_... for those
+//                               without an item change, item_... for those after one
+//   BM_SaveAfterChange/<kind>   the save's processor time on the main thread when exactly one thing
+//                               changed since the last one (gold, a unit type's experience, a
+//                               building's level or an item's level) and the writer thread is idle:
+//                               tells which record a slower save comes from
 // Release, on the shared build machine under load: about 15 us for the unchanged save (80 us while
 // every save built every text again), 45 us for the inventory's 51 KB text alone (0.5 ms when it was
 // built as SavedJson first). BM_SaveAll_OnFrame's p99 is a save that finds an item changed: the
@@ -59,6 +65,10 @@
 constexpr int kWornItems = 40;
 constexpr int kLevels = 5;
 constexpr int kUpgradesPerStat = 12;
+constexpr int kSavesPerItemChange = 10;
+
+// What play can change between two saves; each kind touches a record of its own.
+enum class Change { Gold, Experience, BuildingLevel, ItemLevel };
 
 class HeavyGame {
 public:
@@ -106,16 +116,41 @@
     void Frame() { frames_.Frames(1); }
 
     // What a few seconds of play change before the next save: gold earned, experience won, and
-    // now and then an item upgraded.
-    void PlayBetweenSaves(int save) {
-        hub_->AddResource(Enums::ResourceType::Gold, 1);
-        const auto units = Enums::GetEnumValues<Enums::UnitNames>();
-        hub_->GetUnitXPManager()->AddXp(units[static_cast<std::size_t>(save) % units.size()], 1);
-        if (save % 10 == 0) {
-            ItemInstance& item = *hub_->GetInventory()->Items()[static_cast<std::size_t>(save / 10) % kItems];
-            item.lvl = item.lvl % 10 + 1;
+    // now and then an item upgraded. True when an item was.
+    bool PlayBetweenSaves(int save) {
+        Make(Change::Gold, save);
+        Make(Change::Experience, save);
+        const bool itemChanged = save % kSavesPerItemChange == 0;
+        if (itemChanged)
+            Make(Change::ItemLevel, save / kSavesPerItemChange);
+        Frame();
+        return itemChanged;
+    }
+
+    // One change of this kind; `round` picks the unit type or the item it falls on.
+    void Make(Change change, int round) {
+        const auto at = static_cast<std::size_t>(round);
+        switch (change) {
+            case Change::Gold:
+                hub_->AddResource(Enums::ResourceType::Gold, 1);
+                break;
+            case Change::Experience: {
+                const auto units = Enums::GetEnumValues<Enums::UnitNames>();
+                hub_->GetUnitXPManager()->AddXp(units[at % units.size()], 1);
+                break;
+            }
+            case Change::BuildingLevel: {
+                // To and fro between two levels, so that it never runs out of upgrades.
+                const auto stat = building_->BuildingUpgradeTypes().front();
+                building_->SetStatLevel(stat, building_->GetBuildingUpgradeLevel(stat) == 1 ? 2 : 1);
+                break;
+            }
+            case Change::ItemLevel: {
+                ItemInstance& item = *hub_->GetInventory()->Items()[at % kItems];
+                item.lvl = item.lvl % 10 + 1;
+                break;
+            }
         }
-        Frame();
     }
 
 private:
@@ -128,6 +163,7 @@
             for (std::size_t tries = 0; tries < types.size(); ++tries) {
                 const Enums::BuildingType type = types[next++ % types.size()];
                 if (UpgradeableBuilding* building = slot->Build(type)) {
+                    building_ = building;
                     for (const auto upgrade : building->BuildingUpgradeTypes()) {
                         for (int i = 0; i < kUpgradesPerStat; ++i)
                             building->UpgradeBuildingStat(upgrade);
@@ -168,6 +204,7 @@
     std::unique_ptr<World> world_ = std::make_unique<World>();
     FrameDriver frames_{*world_};
     GlobalControl* hub_ = nullptr;
+    UpgradeableBuilding* building_ = nullptr;  // the last one built, whose level Make() changes
 };
 
 HeavyGame& Game() {
@@ -218,32 +255,73 @@
     return samples[std::min(at, samples.size() - 1)];
 }
 
+// The measured saves of one kind, in seconds.
+struct SaveSamples {
+    // The save plus what the writer thread takes from the work after it.
+    std::vector<double> onFrame;
+    // The save's own processor time on the main thread, which other programs do not disturb.
+    std::vector<double> processor;
+
+    // The percentiles in milliseconds, as counters whose names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = Percentile(onFrame, 0.50) * 1e3;
+        state.counters[prefix + "p99_ms"] = Percentile(onFrame, 0.99) * 1e3;
+        state.counters[prefix + "save_cpu_p50_ms"] = Percentile(processor, 0.50) * 1e3;
+        state.counters[prefix + "save_cpu_p99_ms"] = Percentile(processor, 0.99) * 1e3;
+    }
+};
+
 void BM_SaveAll_OnFrame(benchmark::State& state) {
     HeavyGame& game = Game();
     GlobalControl& hub = game.Hub();
-    std::vector<double> samples, processor;
+    SaveSamples all, plain, item;
     double quietWork = 1.0;
     int save = 0;
     for (auto _ : state) {
-        game.PlayBetweenSaves(++save);
+        SaveSamples& kind = game.PlayBetweenSaves(++save) ? item : plain;
         quietWork = std::min(quietWork, FixedWork());
         const double startProcessor = ThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
         hub.SaveGameNow();
         const double save = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        processor.push_back(ThreadSeconds() - startProcessor);
-        const double taken = std::max(0.0, FixedWork() - quietWork);
-        samples.push_back(save + taken);
-        state.SetIterationTime(samples.back());
+        const double processor = ThreadSeconds() - startProcessor;
+        const double onFrame = save + std::max(0.0, FixedWork() - quietWork);
+        for (SaveSamples* samples : {&all, &kind}) {
+            samples->onFrame.push_back(onFrame);
+            samples->processor.push_back(processor);
+        }
+        state.SetIterationTime(onFrame);
     }
     Prefs().FlushSync();
-    state.counters["p50_ms"] = Percentile(samples, 0.50) * 1e3;
-    state.counters["p99_ms"] = Percentile(samples, 0.99) * 1e3;
-    // The save's own processor time on the main thread, which other programs do not disturb.
-    state.counters["save_cpu_p50_ms"] = Percentile(processor, 0.50) * 1e3;
-    state.counters["save_cpu_p99_ms"] = Percentile(processor, 0.99) * 1e3;
+    all.Report(state, "");
+    plain.Report(state, "plain_");
+    item.Report(state, "item_");
 }
 BENCHMARK(BM_SaveAll_OnFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// No frame runs between the change and the save: it would move the clock, and the hub's own
+// periodic save might take the change first.
+void BM_SaveAfterChange(benchmark::State& state, Change change) {
+    HeavyGame& game = Game();
+    game.Hub().SaveGameNow();
+    int round = 0;
+    for (auto _ : state) {
+        game.Make(change, ++round);
+        Prefs().WaitUntilWritten();
+        const double start = ThreadSeconds();
+        game.Hub().SaveGameNow();
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    Prefs().FlushSync();
+}
+BENCHMARK_CAPTURE(BM_SaveAfterChange, gold, Change::Gold)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveAfterChange, experience, Change::Experience)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveAfterChange, building_level, Change::BuildingLevel)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveAfterChange, item_level, Change::ItemLevel)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orc::game
